A property value set as an `int`, an unsigned `int` or an unsigned 64-bit integer is kept as a `QVariant` on the heap, although the number would fit in the slot's own payload. Signed 64-bit integers already lie there. Objects are loaded in large numbers, so an extra allocation for a plain number is wasteful. Please keep ordinary values of these three types inside the slot too. Reading must still give back exactly what was stored: the same type, the same number and the same null state. The slot must not grow beyond 16 bytes.

`assign` picks the storage form from the exact meta type of the variant. A `QMetaType::LongLong` goes into `payload_.integer` with `Kind::int64`, but the comment above the function says that an `int` is kept as a `QVariant` rather than widened. The reason is sound: `value()` answers `Kind::int64` with `QVariant(payload_.integer)`, which is always a `qint64`, so a widened `int` would come back with the wrong type. The cost is a heap block for a number that needs at most 8 bytes.

What is missing is therefore the type, not space for the number. The slot already has a place for it. `size_` is a 32-bit field that counts characters for text, and `assign` sets it to 0 before it looks at the type. Integers make no use of it. I can store the meta type id there for an `int`, a `uint` or a `quint64`, and leave it at 0 for a `qint64`. `Kind::int64` then means an integer in the payload, and `size_` says which type `value()` has to rebuild.

The more obvious design is a separate kind for each integer type. That would extend the `Kind` enumeration, which is declared in the class, and would add a case to `value()` for each type, while ownership and copying stay identical for all of them. Reusing `Kind::int64` keeps the change inside the implementation and leaves the layout alone, so the slot stays at 16 bytes. The price is that `size_` has a second meaning, so the comments have to say so. The member's own comment in the class still speaks only of Latin-1 characters and could be extended separately.

With the present lines, `QVariant(7)` takes the `QVariant` route and occupies a block of its own. With the new lines, `payload_.integer` is 7, `size_` is `QMetaType::Int`, and `value()` returns `QVariant(int(7))`. A `qint64` of 7 still leaves `size_` at 0 and reaches the default branch of `integerVariant`, which returns the same `QVariant(integer)` as today.

Unsigned 64-bit values need care because half of their range lies above the largest `qint64`. `widenedInteger` reads them with `toULongLong` and casts, which keeps the bits. The value 18446744073709551615 lies in the payload as -1, and the cast back to `quint64` in `integerVariant` restores it. An `int` and a `uint` both fit in a `qint64` without loss, so `toLongLong` is enough for them: -5 stays -5, and 4000000000 stays 4000000000.

A variant can also have a type and still be null, for example one constructed from `QMetaType::Int` alone. The payload and the type id can't express that, and such a variant would come back as an ordinary 0. The class promises to give back type, nil-ness and content unchanged, so I let the compact form apply only when `isNull()` is false. A null `int` keeps going to the `QVariant` fallback, as it does now. Null integers are probably rare enough that their heap block doesn't matter.

Copying needs no new branch, because `Kind::int64` falls under the default case of `copyFrom`, which copies the whole payload. It does now depend on `size_` travelling along, or a copied `int` would turn into a `qint64`. Short text already needs its length after a copy, so `size_` is probably copied for every kind after the switch, and I will confirm that, and the same for moves. The comment in the default case claims that these kinds lie wholly in the payload, so it needs correcting. No memory is owned by the new form, so there is nothing extra to free.

Tests should compare both the meta type and the number, since `QVariant` equality may convert between numeric types and hide a wrong type. Useful values are the smallest and largest `int`, the largest `uint`, and 0 and the largest `quint64`. A null `int` should come back null. A copied and a moved slot should keep the type, and a slot that first holds an `int` and then receives a `qint64` through `setValue` should report a `qint64`, which confirms that `size_` is reset.

@@ -40,6 +40,28 @@
     return high == 0;
 }
 
+// Gives an int, uint or quint64 the 64-bit form that the payload holds. A quint64 above the qint64
+// range keeps its bits, so 2^64 - 1 lies there as -1.
+qint64 widenedInteger(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return qint64(value.toULongLong());
+    return value.toLongLong();
+}
+
+// Undoes widenedInteger. `type` is the meta type id the integer came with, or 0 for a qint64.
+QVariant integerVariant(qint64 integer, std::uint32_t type) {
+    switch (type) {
+    case QMetaType::Int:
+        return QVariant(int(integer));
+    case QMetaType::UInt:
+        return QVariant(uint(integer));
+    case QMetaType::ULongLong:
+        return QVariant(quint64(integer));
+    default:
+        return QVariant(integer);
+    }
+}
+
 // Text up to this length lies in the payload itself and needs no heap block.
 constexpr qsizetype inlineCharacters = 8;
 // Shorter hexadecimal text is not worth the conversions.
@@ -138,7 +160,7 @@
     case Kind::nil:
         return {};
     case Kind::int64:
-        return QVariant(payload_.integer);
+        return integerVariant(payload_.integer, size_);
     case Kind::boolean:
         return QVariant(payload_.integer != 0);
     case Kind::real:
@@ -174,8 +196,9 @@
     return {};
 }
 
-// Overwrites the payload without freeing it. The type has to match exactly: an int, for instance,
-// is kept as a QVariant rather than widened, so that it comes back as an int.
+// Overwrites the payload without freeing it. The type has to come back exactly: an int, for
+// instance, is widened for the payload, and `size_` keeps its type id so that it comes back as an
+// int. A type without such a form, like float, is kept as a QVariant.
 void ValueSlot::assign(const QVariant& value) {
     payload_.integer = 0;
     size_ = 0;
@@ -187,6 +210,18 @@
         payload_.integer = value.toLongLong();
         kind_ = Kind::int64;
         return;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A null variant of these types stays a QVariant, because the payload would bring it back
+        // as an ordinary 0.
+        if (!value.isNull()) {
+            payload_.integer = widenedInteger(value);
+            size_ = std::uint32_t(value.metaType().id());
+            kind_ = Kind::int64;
+            return;
+        }
+        break;
     case QMetaType::Bool:
         payload_.integer = value.toBool() ? 1 : 0;
         kind_ = Kind::boolean;
@@ -297,7 +332,8 @@
         payload_.variant = new QVariant(*other.payload_.variant);
         break;
     default:
-        // The remaining kinds lie wholly in the payload, so copying it is enough.
+        // The remaining kinds own no heap memory. Their payload is copied here and `size_`, which
+        // holds a text's length or an integer's type, below.
         payload_ = other.payload_;
         break;
     }
